When the settings parser refuses a line, its error gives only the line number and the line's text. The reader has to work out whether the key is unknown, the value is out of range or one part of a fault rule is wrong. Because a bad line makes the whole file be ignored, a quick diagnosis matters. The error for a refused line should also say what that line needed, including which part of a fault or vmfault rule is at fault. Keep the present start of the message, and keep accepting and refusing the same lines.

When a line is refused, parse_settings builds its error from two things: the line number and the line itself. Every branch of the key chain reduces its verdict to the single bool ok, so by the time the message is made, the cause is gone. An unknown key, a missing value and a number out of range all come out in the same form.

This matters because of what follows a failure. The comment at the top says that load_settings goes back to the defaults, so one bad line costs the user the whole file. The message goes to stderr, and both the command-line program and the VM process load their settings this way. Whoever reads that message wants to repair the line at once, without looking up the rules for its key.

The simple keys show the problem well enough. With "tick 2" as the first line, the present error is "line 1: tick 2". Nothing in it says that tick must be above 0 and at most 1, although the condition right there tests exactly that. The new error is "line 1: tick 2: needs a number above 0 and at most 1". The key already stands at the front of the quoted line, so the explanation can begin with "needs" and does not have to repeat the key.

Fault rules are harder to diagnose, because parse_fault reads several words in order and can return false at many points. Take "fault controlvm * pause 2,3 silent", where the pattern should have been quoted. The pattern becomes "*", and "pause" lands in when. atoi turns "pause" into 0, so the rule is refused. Today the user gets the line back and nothing more. With the change, the message ends in "\"pause\" is not always, from or a list of whole numbers above 0", which shows straight away that the words have shifted by one.

I give parse_fault a reason parameter and set it just before each part is read, to what that part needs. The alternative is to assign a text at each return false, but several returns combine a read, a conversion and a bound in one condition, and splitting them would add branches for little gain. Setting the reason beforehand leaves the conditions as they are. The price is that reason still holds a text after a successful parse, so the function's comment has to say that it means something only after a false.

The order of the assignments needs some care. After "from" or an occurrence list has been read, reason still describes that part, so it must be replaced before the action is read. I set it there to the list of actions. The same text then serves a missing action and an unknown one, because each branch for a known action that needs more sets its own reason and returns, and the final comparison with "silent" can only fail for an action that no branch recognises.

In parse_settings I follow the same pattern with a local reason beside ok. A separate function that maps a key to its explanation would keep the chain shorter, but it would put the wording far from the condition it describes, and the two could drift apart when a bound changes. With both in one branch, anyone who alters the limit of vm_cpu_percent sees the sentence that has to change with it. The one-line branches become braced blocks, since a third expression joined by a comma would make them hard to read.

A vmfault line can fail in two stages. If the pattern or the kind cannot be read, the reason is that both are needed. Once both are there, the explanation depends on the kind: log and powerup_failure need a text, linger and pid_reuse need a number above 0, and any other refused kind is simply not a known one. So "vmfault * linger 0" ends in "linger needs a number above 0", while "vmfault * lingers 5" quotes "lingers" and lists the kinds that exist. For never_running and no_process_id the reason is computed too, but ok is true there and nobody reads it.

The unknown key gets its own short text, "unknown key". It is the only branch without a condition, and a misspelt key is an easy mistake to make in a hand-written file. For extpack I say that it needs none or a known extension pack, which separates a bad value from a bad key without repeating the names in the message.

The explanation goes at the end, after a colon, so that the message still starts with "line ", the number and the line exactly as before. A caller that searches the error for the line number or the quoted line still finds them. A check that compares the whole string for equality would notice the longer text; whether one exists still has to be checked. Parentheses would be the other obvious way to set the explanation off, but load_settings probably wraps the error in its own, and nested ones read badly.

Which lines are accepted does not change. The comparisons, the order of reads and the stored values stay as they are, including the assignments to processor_count and vm_cpu_percent that run after the check whatever its result. The signature of parse_settings also stays. parse_fault gains a parameter, but it is a helper whose call in the fault branch is the one I adapt, and FaultRule itself needs no new member.

Tests should pin down one message for each sort of failure: an unknown key, a number out of range such as "tick 2", a bad when word, a missing action, an unknown action, and a linger of 0. Looking for the explanation inside the error is better than comparing whole strings, so that wording can improve later. One case should have a valid line before the bad one, to confirm that the message begins with "line 2: " and that the earlier value is still stored.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of vboxsim.conf into a Settings, one key per line, and fits the result to the
  * test clock. parse_settings takes the key with read_word and the values with read_word,
- * parse_number or rest, and hands fault lines to parse_fault. It stops at the first bad line, with
- * the values of earlier lines already stored. load_settings therefore goes back to the defaults
- * after a failure, and applies the clock scale last so that it holds either way.
+ * parse_number or rest, and hands fault lines to parse_fault. It stops at the first bad line and
+ * quotes it in the error, followed by what the line needs. The values of earlier lines are already
+ * stored by then. load_settings therefore goes back to the defaults after a failure, and applies
+ * the clock scale last so that it holds either way.
  */
 #include "sim/vbox/host_settings.h"
 
@@ -69,15 +70,19 @@
 
 // Reads subcommand, pattern, when and action in that order, then what the action needs. In
 // modifyvm "* --cableconnected1 *" 1,3 code 0x80bb0007 the occurrences become 1 and 3 and the text
-// is the code. "always" leaves both from and occurrences as they were.
-bool parse_fault(const std::string& line, size_t pos, FaultRule& f) {
+// is the code. "always" leaves both from and occurrences as they were. reason is set to what each
+// part needs before that part is read, so it explains a false and means nothing after a true.
+bool parse_fault(const std::string& line, size_t pos, FaultRule& f, std::string& reason) {
   std::string when;
+  reason = "needs a subcommand, a pattern, when to fire and an action";
   if (!read_word(line, pos, f.subcommand) || !read_word(line, pos, f.pattern) || !read_word(line, pos, when))
     return false;
   if (when == "from") {
     std::string n;
+    reason = "from needs a whole number above 0";
     if (!read_word(line, pos, n) || (f.from = atoi(n.c_str())) <= 0) return false;
   } else if (when != "always") {
+    reason = "\"" + when + "\" is not always, from or a list of whole numbers above 0";
     std::stringstream ss(when);
     std::string item;
     while (std::getline(ss, item, ',')) {
@@ -89,18 +94,23 @@
     }
     if (f.occurrences.empty()) return false;
   }
+  // Also the reason for an unknown action, which gets past every branch below.
+  reason = "needs one of the actions error, code, slow, stall, hang, hang_after or silent";
   if (!read_word(line, pos, f.action)) return false;
   if (f.action == "error" || f.action == "code") {
+    reason = f.action + " needs a text after it";
     f.text = rest(line, pos);
     return !f.text.empty();
   }
   if (f.action == "slow" || f.action == "stall") {
+    reason = f.action + " needs a number of seconds, 0 or more";
     std::string w;
     return read_word(line, pos, w) && parse_number(w, f.seconds) && f.seconds >= 0;
   }
   if (f.action == "hang" || f.action == "hang_after") {
     // Optionally the seconds after which it gives up.
     std::string w;
+    reason = f.action + " takes either nothing or a number of seconds above 0";
     // With no number the seconds keep their default; a number that is given must be above 0.
     return !read_word(line, pos, w) || (parse_number(w, f.seconds) && f.seconds > 0);
   }
@@ -127,16 +137,28 @@
     std::string word;
     double v = 0;
     bool ok = true;
-    if (key == "version") ok = read_word(line, pos, s.version);
-    else if (key == "processor_count") ok = read_word(line, pos, word) && parse_number(word, v) && v >= 0, s.processor_count = int(v);
-    else if (key == "hostinfo") {
+    // What the key needs, set by its branch and used only when the line is refused.
+    std::string reason;
+    if (key == "version") {
+      reason = "needs a version";
+      ok = read_word(line, pos, s.version);
+    } else if (key == "processor_count") {
+      reason = "needs a number, 0 or more";
+      ok = read_word(line, pos, word) && parse_number(word, v) && v >= 0, s.processor_count = int(v);
+    } else if (key == "hostinfo") {
+      reason = "needs normal, empty, kernel-warning or compiled-older";
       ok = read_word(line, pos, s.hostinfo) &&
            (s.hostinfo == "normal" || s.hostinfo == "empty" || s.hostinfo == "kernel-warning" || s.hostinfo == "compiled-older");
     } else if (key == "extpack") {
+      reason = "needs none or a known extension pack";
       ok = read_word(line, pos, s.extpack) &&
            (s.extpack == "none" || s.extpack == "oracle" || s.extpack == "oracle-no-vrde" || s.extpack == "vnc");
-    } else if (key == "guest_additions") s.guest_additions = rest(line, pos), ok = !s.guest_additions.empty();
-    else if (key == "bridgedif") {
+    } else if (key == "guest_additions") {
+      reason = "needs a path";
+      s.guest_additions = rest(line, pos);
+      ok = !s.guest_additions.empty();
+    } else if (key == "bridgedif") {
+      reason = "needs an interface name or none";
       // The first bridgedif line drops the default eth0 and later ones add to the list; a lone
       // "none" leaves it empty.
       if (!bridged_seen) s.bridged_ifs.clear();
@@ -144,20 +166,34 @@
       std::string name = rest(line, pos);
       if (name != "none") s.bridged_ifs.push_back(name);
       ok = !name.empty();
-    } else if (key == "command_delay") ok = read_word(line, pos, word) && parse_number(word, s.command_delay) && s.command_delay >= 0;
-    else if (key == "time_scale") ok = read_word(line, pos, word) && parse_number(word, s.time_scale) && s.time_scale > 0;
-    else if (key == "vm_cpu_percent") ok = read_word(line, pos, word) && parse_number(word, v) && v >= 0 && v <= 100, s.vm_cpu_percent = int(v);
-    else if (key == "tick") ok = read_word(line, pos, word) && parse_number(word, s.tick) && s.tick > 0 && s.tick <= 1;
-    else if (key == "startvm_timeout") ok = read_word(line, pos, word) && parse_number(word, s.startvm_timeout) && s.startvm_timeout > 0;
-    else if (key == "fault") {
+    } else if (key == "command_delay") {
+      reason = "needs a number of seconds, 0 or more";
+      ok = read_word(line, pos, word) && parse_number(word, s.command_delay) && s.command_delay >= 0;
+    } else if (key == "time_scale") {
+      reason = "needs a number above 0";
+      ok = read_word(line, pos, word) && parse_number(word, s.time_scale) && s.time_scale > 0;
+    } else if (key == "vm_cpu_percent") {
+      reason = "needs a number from 0 to 100";
+      ok = read_word(line, pos, word) && parse_number(word, v) && v >= 0 && v <= 100, s.vm_cpu_percent = int(v);
+    } else if (key == "tick") {
+      reason = "needs a number above 0 and at most 1";
+      ok = read_word(line, pos, word) && parse_number(word, s.tick) && s.tick > 0 && s.tick <= 1;
+    } else if (key == "startvm_timeout") {
+      reason = "needs a number of seconds above 0";
+      ok = read_word(line, pos, word) && parse_number(word, s.startvm_timeout) && s.startvm_timeout > 0;
+    } else if (key == "fault") {
       FaultRule f;
-      ok = parse_fault(line, pos, f);
+      ok = parse_fault(line, pos, f, reason);
       if (ok) s.faults.push_back(f);
     } else if (key == "vmfault") {
       VmFault f;
+      reason = "needs a VM name pattern and a kind";
       ok = read_word(line, pos, f.vm_pattern) && read_word(line, pos, f.kind);
       if (ok) {
         f.text = rest(line, pos);
+        reason = f.kind == "log" || f.kind == "powerup_failure" ? f.kind + " needs a text after it"
+                 : f.kind == "linger" || f.kind == "pid_reuse" ? f.kind + " needs a number above 0"
+                 : "\"" + f.kind + "\" is not never_running, no_process_id, log, powerup_failure, linger or pid_reuse";
         // The text stays a string for every kind; for linger and pid_reuse it must also read as a
         // number above 0.
         ok = f.kind == "never_running" || f.kind == "no_process_id" ||
@@ -166,10 +202,11 @@
       }
       if (ok) s.vm_faults.push_back(f);
     } else {
+      reason = "unknown key";
       ok = false;
     }
     if (!ok) {
-      error = "line " + std::to_string(number) + ": " + line;
+      error = "line " + std::to_string(number) + ": " + line + ": " + reason;
       return false;
     }
   }
